The event append benchmark reports an average rate for the audited event append, another for the raw insert, and the ratio of the two. An average cannot show whether every transaction is moderately slow or whether most are fast and a few stall, yet a stalled append is what a waiting writer actually feels. For both kinds of write, the benchmark should also report the median, the 99th percentile and the slowest single transaction, in microseconds. The existing counters must keep their names and meaning, and so must the benchmark's name and iteration count.

The loop takes three clock readings per iteration, so it already knows how long each audited append and each raw insert takes. It then adds both differences to two running sums, `stored` and `raw`, and the individual times are lost. After the loop, the sums turn into `events_with_audit_per_s`, `raw_inserts_per_s` and `event_to_raw_ratio`, all of which are averages over the whole run.

That is a real gap for this benchmark, because one transaction per write against SQLite is the kind of work whose cost is uneven. Most commits probably cost about the same, while now and then one also pays for a checkpoint of the write-ahead log or a slow sync. A change that makes such stalls rarer but longer, or the other way round, can leave the rate almost where it was.

An example shows it. Suppose that 1960 of the 2000 appends take 50 microseconds and 40 take 5000. The sum is 298 milliseconds, and the present lines report about 6711 events per second. A run in which every append takes 149 microseconds has the same sum and therefore the same rate. With the new counters, the first run shows a median of 50, a 99th percentile of 5000 and a maximum of 5000, whereas the second shows 149 for all three.

I want the maximum beside the 99th percentile because 2000 samples leave only 20 above that rank. If exactly 20 appends take 5000 microseconds and the other 1980 take 50, the 99th percentile is the 1980th sorted time, which is still 50. Only the maximum then gives the stall away. The maximum alone would be too nervous, since one unlucky sync sets it, so the three figures belong together.

The simplest shape is a small class, `WriteTimes`, that replaces each `Clock::duration` sum. It keeps every time in a vector and maintains the total as well, so the rates still come from the same clock differences. One object per kind of write means that the append and the raw insert go through identical arithmetic, which matters when the reader compares them with each other. Two loose vectors with the sorting written out twice would work too, but the two halves could then drift apart.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole run. It would give the spread of the average rate and not the spread of single transactions. Its own per-iteration time would not help either, because one iteration holds both writes and also builds the event and its JSON. The existing `t0`, `t1` and `t2` readings are the right source, and I leave them where they are.

Measuring must not disturb what is measured. Adding a sample happens after `t2` is taken, so it falls outside both timed spans. It still lies inside the iteration that the library times, so I reserve the vectors from `state.max_iterations` before the loop, and they do not have to grow while it runs. For 2000 iterations, the two vectors take little memory. Sorting waits until the loop has ended.

For the percentile I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sorted sample at that rank. The figure is then always a time that really occurred, with no interpolation between a fast commit and a stalled one. With 2000 samples, the median is the 1000th time, the 99th percentile the 1980th and the maximum the 2000th. Integer arithmetic is enough, so no floating-point rounding can shift a rank.

The formula also holds for small runs, should somebody lower the iteration count. One sample gives rank 1 for all three figures, and three samples give ranks 2, 3 and 3. An empty vector would be a problem, because rank 0 would index before the start. I report inside the existing block that requires `stored_s` and `raw_s` to be greater than zero, and a total above zero implies at least one sample. On a failed write, the loop calls `SkipWithError` and returns before it adds anything, so a skipped run publishes no percentiles.

The existing counters keep their names, and their formulas still divide `n` by the two totals. The new names start with `event_with_audit` or `raw_insert` and end in `_us`, so the unit can be read from the output without looking at the source. The registration line stays as it is, so anything that selects the benchmark by name still finds it. Whoever collects the output as a table gets six additional columns, which is the one visible difference. The comment at the top describes what is measured, so it should mention the spread as well.

I would not pin any of the times in a test, since they depend on the disk. What can be checked on any run is the order of the figures: for each kind of write, the median is at most the 99th percentile, which is at most the maximum. In addition, the maximum cannot be smaller than the average time, which is one million divided by the reported rate. If the rank arithmetic ever moves somewhere that a unit test can reach, the cases of 1, 3 and 2000 samples are the ones to fix.

@@ -1,12 +1,18 @@
 // Appending one repository event with its audit row (one BEGIN IMMEDIATE
 // transaction each: event row, insertion number, chain read, hash, audit
 // row) against a raw SQLite insert of a row of the same size, one
-// transaction each too, measured side by side in the same run.
+// transaction each too, measured side by side in the same run. Reported are
+// the average rates and, since a few stalled commits hardly move an average,
+// the median, 99th percentile and slowest transaction of each kind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "dadid_testing/temp_dir.hpp"
 #include "daemon/store/audit.hpp"
@@ -34,6 +40,41 @@
   return e;
 }
 
+// How long each transaction of one kind of write took.
+class WriteTimes {
+ public:
+  // Sets room for `expected` transactions aside, so that the measured loop
+  // does not have to grow the list.
+  explicit WriteTimes(std::size_t expected) { each_.reserve(expected); }
+
+  void add(Clock::duration took) {
+    each_.push_back(took);
+    total_ += took;
+  }
+
+  double total_s() const { return std::chrono::duration<double>(total_).count(); }
+
+  // Sets the counters "{name}_p50_us", "{name}_p99_us" and "{name}_max_us".
+  // At least one transaction must have been added.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(each_.begin(), each_.end());
+    state.counters[name + "_p50_us"] = percentile_us(50);
+    state.counters[name + "_p99_us"] = percentile_us(99);
+    state.counters[name + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // Nearest rank: the sorted time at `percent` (1 to 100) of the count,
+  // rounded up, so the result is always a time that was measured.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (each_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(each_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> each_;
+  Clock::duration total_{};
+};
+
 void BM_EventWithAuditVersusRawInsert(benchmark::State& state) {
   dadid::testing::TempDir dir;
   auto pool = store::open_ledger(dir / "ledger.sqlite");
@@ -54,8 +95,9 @@
   const std::string raw_body(sample_json.size() * 2 + 256, 'x');
 
   std::int64_t n = 0;
-  Clock::duration stored{};
-  Clock::duration raw{};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  WriteTimes stored(expected);
+  WriteTimes raw(expected);
   for (auto _ : state) {
     ++n;
     const auto event = make_event(n);
@@ -85,11 +127,11 @@
       state.SkipWithError(!appended ? appended.error().display().c_str() : inserted.error().display().c_str());
       return;
     }
-    stored += t1 - t0;
-    raw += t2 - t1;
+    stored.add(t1 - t0);
+    raw.add(t2 - t1);
   }
-  const double stored_s = std::chrono::duration<double>(stored).count();
-  const double raw_s = std::chrono::duration<double>(raw).count();
+  const double stored_s = stored.total_s();
+  const double raw_s = raw.total_s();
   if (stored_s > 0 && raw_s > 0) {
     const double event_rate = static_cast<double>(n) / stored_s;
     const double raw_rate = static_cast<double>(n) / raw_s;
@@ -97,6 +139,9 @@
     state.counters["raw_inserts_per_s"] = raw_rate;
     // Share of the raw insert rate the audited append reaches (1.0 = as fast).
     state.counters["event_to_raw_ratio"] = event_rate / raw_rate;
+    // The spread behind the two rates, per transaction.
+    stored.report(state, "event_with_audit");
+    raw.report(state, "raw_insert");
   }
 }
 BENCHMARK(BM_EventWithAuditVersusRawInsert)->Iterations(2000)->Unit(benchmark::kMicrosecond);
